Several errors raised while a ConvNet model is loaded say that something is wrong, but not what was found. A bad channel count is reported without its value, an out-of-range dilation without its place in the list, an oversized configuration without its dimensions, and surplus weights without any numbers. A config that lacks several required keys names just the first, so the author fixes them one round at a time. These messages should carry those details, keeping their present wording at the start and the same exception type, so that a broken model file can be corrected from the message.

The checks themselves are sound: each of these conditions already stops the load with a std::runtime_error. The weakness is in the text. When in_channels or out_channels is below 1, the message is "Channel counts must be positive", which names neither ConvNet nor the two values that were tested. The channels check names its field but omits the number it rejected. Someone with a damaged or hand-edited model file then has to go back to the file to find out what the loader actually saw.

The dilation check is a little better, because it prints the bad value and the permitted range. It still iterates by value, so it has no position to report. With dilations 1, 2, 0, 8 the text says that dilation 0 is outside the range, ending with the number in kMaxDilation. If I iterate by index, the same text can end in " (dilations[2])". I prefer that bracketed form to "block 3", because it is plainly a zero-based index into the array the author wrote, and no one has to guess where the counting starts.

The surplus-weight message has the least to offer: "Didn't touch all the weights when initializing ConvNet" gives no count at all. At that point the iterator it has already passed over everything the blocks and the head read, so its distance from weights.begin() is exactly the number of values used. For a model that reads 5 values and is given 6, the new text continues with ": the model needs 5 values but the weight list has 6". I could call expected_weight_count again instead, but the iterator reports what was really consumed, and it needs no second calculation. The weights vector is still intact there, so weights.size() is the supplied total.

The branch for expected below zero also hides its inputs. By then the channel counts and dilations have passed their checks, so the likely cause is one enormous dimension, and the reader should see which one. I add in_channels, out_channels, channels, the number of dilations and groups in parentheses. Printing the dilation values would not help, since the count depends on how many there are and could make the message very long.

The missing-key loop in parse_config_json throws inside the loop, so it stops at the first absent key. A config with only channels and activation currently fails with the required key "dilations", and after that is fixed it fails again over "batchnorm". Collecting the absent keys first gives both at once: the required key "dilations"; also missing: "batchnorm". The keys are tested in the same order as before, so the one named first does not change.

I considered rewriting that message as a plural list, which would read slightly more smoothly. I reject it because the existing beginning may be matched by tests or by tools that search for it. For the same reason each of the other messages keeps its current words and only gains text after them, and a config with exactly one missing key produces precisely the text it produces today. A caller that compares any of the other messages for complete equality would notice the longer text, which is the intended difference.

Nothing about acceptance changes. The comparisons are the same, the checks run in the same order, and the exceptions remain std::runtime_error, so a file that loads now still loads. The extra strings are built only on the failing paths, apart from an empty vector in the parser, and all of this is load-time work. The existing uses of expected_weight_count are unaffected, since its result is still read in the same way.

Tests should pin down the details rather than the whole strings where possible. Useful cases are in_channels 0 appearing in the message, a bad dilation at index 2, one surplus weight with both totals, and an oversized channels value being echoed. For the parser, one case should lack a single key and expect today's exact text, and another should lack two and expect both names in order.

@@ -57,15 +57,18 @@
                           bool batchnorm, int groups, size_t num_weights)
 {
     if (in_channels < 1 || out_channels < 1)
-        throw std::runtime_error("Channel counts must be positive");
+        throw std::runtime_error("Channel counts must be positive: ConvNet has in_channels "
+                                 + std::to_string(in_channels) + " and out_channels "
+                                 + std::to_string(out_channels));
     if (channels < 1)
-        throw std::runtime_error("ConvNet: channels must be at least 1");
+        throw std::runtime_error("ConvNet: channels must be at least 1, not " + std::to_string(channels));
     if (dilations.empty())
         throw std::runtime_error("ConvNet: dilations must not be empty");
-    for (int d : dilations)
-        if (d < 1 || d > kMaxDilation)
-            throw std::runtime_error("ConvNet: dilation " + std::to_string(d) + " is outside 1.."
-                                     + std::to_string(kMaxDilation));
+    // The index in the message is the entry's zero-based place in the config's array.
+    for (size_t b = 0; b < dilations.size(); ++b)
+        if (dilations[b] < 1 || dilations[b] > kMaxDilation)
+            throw std::runtime_error("ConvNet: dilation " + std::to_string(dilations[b]) + " is outside 1.."
+                                     + std::to_string(kMaxDilation) + " (dilations[" + std::to_string(b) + "])");
     // The same checks (and messages) the convolutions would give.
     check_groups(in_channels, channels, groups);
     // Later blocks map channels to channels, so both mappings must divide by groups.
@@ -76,7 +79,10 @@
     const long long expected = ConvNet::expected_weight_count(in_channels, out_channels, channels, dilations,
                                                               batchnorm, groups);
     if (expected < 0)
-        throw std::runtime_error("ConvNet: the configuration needs more weights than can be stored");
+        throw std::runtime_error("ConvNet: the configuration needs more weights than can be stored (in_channels "
+                                 + std::to_string(in_channels) + ", out_channels " + std::to_string(out_channels)
+                                 + ", channels " + std::to_string(channels) + ", number of dilations "
+                                 + std::to_string(dilations.size()) + ", groups " + std::to_string(groups) + ")");
     // Only too few values fail here; extra values are caught by the constructor once it has read
     // everything it needs.
     if (static_cast<unsigned long long>(num_weights) < static_cast<unsigned long long>(expected))
@@ -241,8 +247,11 @@
                                it);
     head = _Head(channels, out_channels_, it);
     // Too few values were rejected before the base was built; this catches extra ones.
+    // The iterator's distance from the start is the number of values the model has read.
     if (it != weights.end())
-        throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
+        throw std::runtime_error("Didn't touch all the weights when initializing ConvNet: the model needs "
+                                 + std::to_string(it - weights.begin()) + " values but the weight list has "
+                                 + std::to_string(weights.size()));
 
     // prewarm_samples is 1 plus the sum of dilations, clamped to int. Dilations 1, 2, 4 and 8 give
     // 16, with 2 x 4 + 1 = 9 taps per frame.
@@ -315,9 +324,18 @@
         throw std::runtime_error("ConvNet config must be a JSON object");
     // Only these four keys are required; groups, in_channels and out_channels keep their
     // ConvNetConfig values when absent.
+    std::vector<std::string> missing;
     for (const char* key : {"channels", "dilations", "batchnorm", "activation"})
         if (!config.contains(key))
-            throw std::runtime_error(std::string("ConvNet config is missing the required key \"") + key + "\"");
+            missing.push_back(std::string("\"") + key + "\"");
+    // Names every absent key at once, so that a config can be completed in one go.
+    if (!missing.empty())
+    {
+        std::string message = "ConvNet config is missing the required key " + missing.front();
+        for (size_t k = 1; k < missing.size(); ++k)
+            message += (k == 1 ? "; also missing: " : ", ") + missing[k];
+        throw std::runtime_error(message);
+    }
     ConvNetConfig result;
     result.channels = json_to_int(config.at("channels"), "ConvNet channels");
     result.dilations = json_to_int_vector(config.at("dilations"), "ConvNet dilations");
